scan_numbers and scan_ints each carry their own copy of the same reading loop, so the rule that reading stops at the first bad field is written down twice and can drift apart. Each field is also copied into a separate string before it is converted, although the whole text is already in memory. Please rewrite the scanning part so that the loop exists once and fields are converted where they stand in the text. Callers must notice no difference: same accepted fields, same stopping point, same returned count, and array elements past that count left untouched.

The two public scanners do the same job with a different conversion in the middle. Both start a position at zero, ask next_field for a field while fewer than count values are stored, convert the field, leave the loop when the conversion fails, store the value and finally return the number stored. Apart from the element type, the conversion is the one real difference, yet the whole frame is written out twice.

That matters because the frame holds the contract. The promise that reading stops at the first field that is not a proper number, and that the result says how many elements are valid, comes from the loop and its break. Anyone who adjusts that rule in one scanner has to remember the other one. The solver relies on the count when it compares it with the number of configuration fields, and the register reading uses the count from scan_numbers in a similar way, so a drift between the two would be an unpleasant surprise.

The second awkward point is the copy. next_field finds the start and the end of a field and then assigns the characters between them to a std::string. The scanners use that string for its c_str and its size and for nothing else. The characters are already in text, which stays alive and unchanged for the whole call, so the copy brings no information that the two positions do not already give.

I do not want to oversell the cost. The same string object is reused for all fields of a call, and short numbers probably fit in its internal buffer, so a seven-field configuration line gains next to nothing. The copy shows up when the text is not what the caller expects. For a text of ten thousand letters without a blank, the present code copies all ten thousand characters before the conversion refuses the first one. Afterwards next_field still walks to the end of that field, but no characters are copied. The result is 0 in both cases.

The copy does serve one purpose that I have to replace with an argument: it puts a null directly behind the field, and strtod has no parameter for the end of its input. In the text itself, the character behind a field is either one that is_blank accepts or the closing null that c_str guarantees. strtod skips white space before a number but never takes it into one, and a field starts with a non-blank character, so the conversion ends at the field's end at the latest.

Even if a conversion did get past that point, the result would not be accepted. The test is that the end pointer equals the end of the field, not that it has at least reached it. A pointer that stops short and a pointer that goes too far are both refused. This also covers the fallback to plain strtod, where the user's locale may have its own idea of white space.

I represent a field as a small struct, Field, with the pointers first and last. A std::string_view would be the obvious alternative, but passing its data() to strtod looks like a mistake to any careful reader, because a view normally promises nothing about the character behind it. Field has a comment that states exactly that promise, next to the type that depends on it. is_blank gets a matching comment, since its set of characters is now part of the argument.

The other route would be std::from_chars for double, which takes an end pointer and ignores the locale. I leave it alone for two reasons. Support for floating point in from_chars arrived late in some standard libraries, and I would have to check the compilers in use. It also reads a different language: it takes no leading plus and no "0x" prefix, both of which strtod accepts. Keeping strtod_l keeps the set of accepted fields as it is.

The shared loop becomes a function template, scan_fields, which takes the text, the array, the count and a pointer to a conversion function. The two conversions are to_number and to_int. A plain function pointer is enough, because neither conversion carries any state, and the element type follows from the arguments. Each public scanner then shrinks to a single call, with its name and parameters unchanged.

One detail needs care: what happens to the array when a field is refused. The present loops convert into a local v and store it only after the checks, so the element at the stopping point keeps its old value. If scan_fields handed the conversion a pointer straight into out, to_number would write an infinite or partial value there before refusing it. So the loop has a local value, the conversion fills that, and out receives it only after success.

Take scan_numbers on "1.5 2.5x 3" with count 3. Today the first field gives 1.5; for the second, strtod_l stops at the x, the end pointer differs from the field's end, and the loop breaks with the result 1. With the new code to_number sees the same two pointers within the text, stores 1.5 for the first field and refuses the second for the same reason. The result is again 1, and out[1] and out[2] are untouched.

For scan_ints take "+5 +-5 7" with count 3. The plus in front of 5 is skipped and from_chars reads 5. In "+-5" the plus stays because a minus follows it, from_chars refuses the field, and the result is 1. to_int keeps that condition exactly, including the length test that stops a lone "+" from becoming an empty range. Values beyond the range of int still fail through the error code.

A null character inside the text deserves a thought, because the end of a field is measured by size and not by strlen. If a field consists of "1" followed by a null byte, strtod stops after one character while the field is two characters long, so it is refused now and stays refused. Empty text and a count of zero return 0 in both forms, since the loop never stores anything.

Two comments become false and have to follow: the opening one, which says the scanners share next_field, and the one on the locale, which says that scan_numbers falls back to plain strtod. Tests should pin down the equivalence at its delicate spots: a number followed directly by a tab or newline, a number at the very end of the text, a bad field in the middle, an embedded null, and an array prefilled with a marker value to show that elements from the returned count onwards are not written.

@@ -1,8 +1,10 @@
 /*
  * Replaces a small text file as a whole and turns a file's text into arrays of numbers. Writing
  * goes to a temporary file that takes the real name only after every step has succeeded. The two
- * scanners share next_field, which moves a position through the text one field at a time, and the
- * count they return tells the caller how much of the array was filled.
+ * scanners share scan_fields, which goes through the text field by field and stops at the first one
+ * that cannot be converted; they differ only in the conversion they hand to it. Fields are converted
+ * where they stand in the text, without a copy. The count that the scanners return tells the caller
+ * how much of the array was filled.
  */
 #include "screenlib/text_file.h"
 
@@ -25,25 +27,69 @@
 // Numbers in the files are written with a point whatever the user's locale.
 locale_t c_locale() {
     // Made once, on the first call, and kept for the life of the program. newlocale gives 0 when
-    // it fails, and scan_numbers then falls back to plain strtod.
+    // it fails, and to_number then falls back to plain strtod.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
 }
 
+// One field where it stands in the scanned text, which must outlive it. The character at last is a
+// blank or the closing null of the text, so a number read from first ends there at the latest.
+struct Field {
+    const char* first = nullptr;
+    const char* last = nullptr;
+};
+
+// Reads the field as "%lf" does; false when it is not wholly a number or is not finite.
+bool to_number(const Field& field, double* value) {
+    char* end = nullptr;
+    locale_t loc = c_locale();
+    *value = loc ? strtod_l(field.first, &end, loc) : std::strtod(field.first, &end);
+    // "12abc" stops short of the field's end, and "inf" converts but is not finite; both are
+    // refused.
+    return end == field.last && std::isfinite(*value);
+}
+
+// Reads the field as "%d" does; false when it is not wholly a whole number or does not fit in int.
+bool to_int(const Field& field, int* value) {
+    // "+5" is handed on as "5"; "+-5" and a lone "+" keep their plus, so from_chars refuses them.
+    const char* first = field.first;
+    // "%d" takes a plus sign, which from_chars does not.
+    if (*first == '+' && field.last - first > 1 && first[1] != '-') ++first;
+    auto [end, err] = std::from_chars(first, field.last, *value);
+    return err == std::errc() && end == field.last;
+}
+
+// The characters between fields. strtod takes none of them into a number, which Field relies on.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // The next field of white-space separated text from *pos; false at the end.
-bool next_field(const std::string& text, size_t* pos, std::string* field) {
+bool next_field(const std::string& text, size_t* pos, Field* field) {
     size_t i = *pos;
     while (i < text.size() && is_blank(text[i])) ++i;
     if (i == text.size()) return false;
     size_t start = i;
     while (i < text.size() && !is_blank(text[i])) ++i;
-    field->assign(text, start, i - start);
+    *field = {text.c_str() + start, text.c_str() + i};
     *pos = i;
     return true;
+}
+
+// Converts field after field into out until count values are stored, the text ends or convert
+// refuses a field. The result is how many were stored.
+template <typename T>
+int scan_fields(const std::string& text, T* out, int count, bool (*convert)(const Field&, T*)) {
+    size_t pos = 0;
+    Field field;
+    int read = 0;
+    while (read < count && next_field(text, &pos, &field)) {
+        // A refused field may leave anything in value, so out gets it only after success.
+        T value{};
+        if (!convert(field, &value)) break;
+        out[read++] = value;
+    }
+    return read;
 }
 
 bool write_all(int fd, const std::string& content) {
@@ -105,38 +151,11 @@
 }
 
 int scan_numbers(const std::string& text, double* out, int count) {
-    size_t pos = 0;
-    std::string field;
-    int read = 0;
-    while (read < count && next_field(text, &pos, &field)) {
-        char* end = nullptr;
-        locale_t loc = c_locale();
-        double v = loc ? strtod_l(field.c_str(), &end, loc) : std::strtod(field.c_str(), &end);
-        // "12abc" stops short of the field's end, and "inf" converts but is not finite; both end
-        // the reading.
-        if (end != field.c_str() + field.size() || !std::isfinite(v)) break;
-        out[read++] = v;
-    }
-    return read;
+    return scan_fields(text, out, count, to_number);
 }
 
 int scan_ints(const std::string& text, int* out, int count) {
-    size_t pos = 0;
-    std::string field;
-    int read = 0;
-    while (read < count && next_field(text, &pos, &field)) {
-        // "+5" is handed on as "5"; "+-5" and a lone "+" keep their plus, so from_chars refuses
-        // them.
-        const char* first = field.c_str();
-        const char* last = first + field.size();
-        // "%d" takes a plus sign, which from_chars does not.
-        if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
-        int v = 0;
-        auto [end, err] = std::from_chars(first, last, v);
-        if (err != std::errc() || end != last) break;
-        out[read++] = v;
-    }
-    return read;
+    return scan_fields(text, out, count, to_int);
 }
 
 }  // namespace screenlib
